When a multicast group check in the sACN network test fails, the output doesn't say enough. An unreadable kernel group list looks like having no groups joined, and the messages leave out what was expected. Failures should show the read error, the expected groups and the groups found.

joinedGroups reads /proc/thread-self/net/igmp and returns the empty set when igmp.open fails. That is the same value it would give for an interface with no groups, so the cause of the failure is lost. The checks then fail as if the engine had not joined anything, and whoever reads the output starts looking in the wrong place.

The messages make this worse. discoveryGroupJoinedAtStart prints just the groups it found, so with an empty set the description is an empty string. It also calls joinedGroups once for the condition and again for the message, so the text can come from a different reading than the one that was tested. In joinAndLeaveUniverses, if step.universe is 2 and got is empty, the present text is "after universe 2: " with nothing after it, and the groups in expected are never printed.

I keep the return type and the empty result on failure, and have joinedGroups call qWarning with the file name and igmp.errorString(). An error out-parameter would carry the same information, but every caller would have to pass it along, probably including sacnGroups, for a condition that should be rare. A QVERIFY inside joinedGroups does not fit either, because the macro's plain return does not compile in a function that returns a set. With the warning, a missing file gives a line naming the path and the system's reason, and the check that follows still fails because the set is empty.

The discovery check now takes one reading into got and uses it for both the condition and the message, which names the missing group and the interface. For universe 2 with an empty got, the other message becomes "after universe 2: joined [], expected [...]" with both expected groups inside the second pair of brackets. The brackets make an empty list visible. QSet has no fixed order, so the addresses may print in any order, which is acceptable in a message. The conditions themselves stay as strict as they are, so no new case is needed; a passing run should print no warning from this helper.

@@ -35,8 +35,12 @@
 {
     QSet<QString> groups;
     QFile igmp(QStringLiteral("/proc/thread-self/net/igmp"));
-    if (!igmp.open(QIODevice::ReadOnly))
+    if (!igmp.open(QIODevice::ReadOnly)) {
+        // The empty set fails the caller's check; this says why it is empty.
+        qWarning("cannot read the joined groups from %s: %s", qPrintable(igmp.fileName()),
+            qPrintable(igmp.errorString()));
         return groups;
+    }
     QString current;
     const auto lines = QString::fromLatin1(igmp.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -125,8 +129,11 @@
 
     void discoveryGroupJoinedAtStart()
     {
-        QVERIFY2(joinedGroups(link().localName).contains(kDiscovery.toString()),
-            qPrintable(QStringList(joinedGroups(link().localName).values()).join(QLatin1Char(' '))));
+        const QSet<QString> got = joinedGroups(link().localName);
+        QVERIFY2(got.contains(kDiscovery.toString()),
+            qPrintable(QStringLiteral("%1 is not joined on %2, joined [%3]")
+                           .arg(kDiscovery.toString(), link().localName,
+                               QStringList(got.values()).join(QLatin1Char(' ')))));
     }
 
     // One universe at a time: each request leaves the group before and
@@ -152,8 +159,9 @@
             const QSet<QString> expected { kDiscovery.toString(), QString::fromLatin1(step.joined) };
             const QSet<QString> got = sacnGroups(link().localName);
             QVERIFY2(got == expected,
-                qPrintable(QStringLiteral("after universe %1: %2").arg(step.universe)
-                               .arg(QStringList(got.values()).join(QLatin1Char(' ')))));
+                qPrintable(QStringLiteral("after universe %1: joined [%2], expected [%3]").arg(step.universe)
+                               .arg(QStringList(got.values()).join(QLatin1Char(' ')),
+                                   QStringList(expected.values()).join(QLatin1Char(' ')))));
         }
     }
 
